The terrain name tables have to agree with each other, but a mistake in them goes unnoticed today. A second row for the same name is dropped without a word, a listed terrain without a constant reaches the script as display text, and a misspelled group name or a list field filled twice leaves no trace. We want a warning that names the offending entry in such cases. Names or list fields that are simply not found are ordinary, so they should be traceable on request but quiet by default. Returned values must stay the same.

The lookup in TerrainConst builds its hash once, from kTerrainRows, and then answers with constants.value(displayName, displayName). Both halves hide mistakes. While the hash is built, a row whose name is already in it is skipped by the contains test, and nothing says so. When a name is looked up and has no row, the name itself comes back, so the caller cannot tell a hit from a miss.

Returning the name on a miss is deliberate, because an editable terrain field may hold free text, and I keep that behaviour. It becomes a trap only when the name is one that the program offers itself. The callers write the result straight into script lines such as base_terrain and terrain_type. A listed terrain without a row would therefore put its Chinese display text where a constant belongs, and the fault would show only when somebody reads or runs the script.

BuildListFields has the same kind of silence. The put lambda calls fields.insert for each combo name, and QHash::insert replaces an existing value, so a combo listed in two put calls keeps only the later entries. The groups passed to TerrainWithout and TerrainOnly are plain strings as well. Those filters probably compare whole names, so a misspelled forest would stay in Combo4, which is meant to exclude forests, and would be missing from Combo5, which is meant to hold only forests.

I want two levels of message. A disagreement between the tables is a programming mistake, so it gets a warning that is visible by default. A lookup that finds nothing is ordinary, so it gets a debug message. A logging category named quorlin.names with QtWarningMsg as its default level gives exactly this split. Debug output stays off until someone sets the rule quorlin.names.debug=true, for example through QT_LOGGING_RULES.

An assertion would be the obvious alternative for the table mistakes, but it disappears in release builds, and in debug builds it stops the whole program over one bad name. A plain qWarning would serve for the mistakes, but it offers no quiet channel for the misses. Warning about every miss would be wrong too: form_kit.cpp fills combo boxes by object name, and probably some of those boxes have no fixed list, so correct windows would produce noise.

In TerrainConst I keep the rule that the first row wins, and I report the row that loses. Suppose the table had 草1 with GRASS and later 草1 with GRASS2. Today the lookup of 草1 gives GRASS, and GRASS2 vanishes without a message. With the change the lookup still gives GRASS, and a warning states that 草1 keeps GRASS and ignores GRASS2. The continue statement ends the work on that row, so the losing constant takes no part in the checks that follow.

The same loop is the right place to catch a constant shared by two names. The preview code builds a reverse map from TerrainConst(terrain) to the terrain name, so two names with one constant would overwrite each other there. QHash::key finds an earlier owner of the constant by a linear search. That is acceptable, because it runs once for each accepted row while the hash is being built. Both names still go into the hash, so the forward lookup gives the same answer as before.

The comparison with TerrainList runs in both directions. After the loop, each listed name without a row is reported, and inside the loop, each accepted row whose name is not listed is reported. A name spelled in two ways then produces a pair of warnings that shows both spellings, which is quicker to fix than either message alone. TerrainList must not depend on TerrainConst for this to be safe during static initialisation. It probably only converts its own array, but I have to confirm that.

The lookup itself changes from value to constFind, so that a miss can be told apart from a hit. For my grass, the present code returns my grass and says nothing. The new code also returns my grass, and it logs that text at debug level when debugging is switched on. An empty name also comes back unchanged, but I do not log it, because an unfilled field says nothing about the tables. QDebug puts quotes around a QString, so a stray blank at the end of a name becomes visible in the message.

For the list fields, one small function checks the three groups against TerrainList, and another looks at the entries of each field as put stores them. The second function warns when a field has no entries or repeats some of them, and it logs the number of entries at debug level. It calls removeDuplicates on a copy, so the stored entries keep their order and their content. A repeated terrain name would be reported for more than one field, which is a little verbose but shows where users would see it.

ListEntries gains only a debug message for a name without entries. ListEntries("Combo99") returns an empty QStringList today and still does, but with debugging on the log now names Combo99. That helps when a widget has been renamed and its combo box suddenly comes up empty. Each table check runs inside the initialisation of a function-local static, so its warnings appear once per process, at the first call of TerrainConst or ListEntries, and not on every lookup.

Tests should pin down that the results are unchanged: free text and the empty name come back as given, and an unknown combo gives an empty list. A useful extra test installs a message handler before the first call, runs both lookups, and expects no warning from quorlin.names with the real tables. The order matters there, because warnings already emitted would not be repeated. The individual warnings can be provoked only by breaking a table, so I would try those by hand with a temporary wrong entry.

@@ -1,12 +1,20 @@
 #include "names/terrain_names.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <initializer_list>
 
 namespace quorlin {
 namespace {
+
+// Messages about the name tables. Warnings point at tables that disagree and
+// are on by default. A lookup that finds nothing is ordinary (free text, other
+// fields) and is logged at debug level, which the logging rule
+// "quorlin.names.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcNames, "quorlin.names", QtWarningMsg)
 
 struct TerrainRow {
     const char *name;
@@ -98,6 +106,27 @@
     return out;
 }
 
+// Warns about names of `group` that the terrain list lacks. The filters above
+// compare whole names, so such a name would have no effect on any field.
+void WarnIfUnlisted(const char *group, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!TerrainList().contains(name))
+            qCWarning(lcNames) << "name in" << group << "is not in the terrain list:" << name;
+}
+
+// Warns about a list field that would come up empty or with repeated entries.
+void CheckFieldEntries(const QString &field, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        qCWarning(lcNames) << "list field has no entries:" << field;
+    // Works on a copy; the result is the number of entries taken out.
+    const auto repeated = QStringList(entries).removeDuplicates();
+    if (repeated > 0)
+        qCWarning(lcNames) << "list field" << field << "has repeated entries:" << repeated;
+    qCDebug(lcNames) << "list field" << field << "has entries:" << entries.size();
+}
+
 QStringList Counting(int first, int last)
 {
     QStringList out;
@@ -110,14 +139,23 @@
 {
     const QStringList forests = FromUtf8(kForests);
     const QStringList waters = FromUtf8(kWaters);
+    const QStringList noZoneGround = FromUtf8(kNoZoneGround);
+    WarnIfUnlisted("kForests", forests);
+    WarnIfUnlisted("kWaters", waters);
+    WarnIfUnlisted("kNoZoneGround", noZoneGround);
 
     QHash<QString, QStringList> fields;
     const auto put = [&fields](std::initializer_list<const char *> combos, const QStringList &entries) {
-        for (const char *combo : combos)
-            fields.insert(QString::fromLatin1(combo), entries);
+        for (const char *combo : combos) {
+            const QString field = QString::fromLatin1(combo);
+            if (fields.contains(field))
+                qCWarning(lcNames) << "list field is filled twice, the later entries win:" << field;
+            CheckFieldEntries(field, entries);
+            fields.insert(field, entries);
+        }
     };
     put({"Combo1", "Combo14", "Combo15"}, TerrainList());
-    put({"Combo2"}, TerrainWithout(forests + waters + FromUtf8(kNoZoneGround)));
+    put({"Combo2"}, TerrainWithout(forests + waters + noZoneGround));
     put({"Combo4"}, TerrainWithout(forests));
     put({"Combo5"}, TerrainOnly(forests));
     put({"Combo9"}, TerrainWithout(waters));
@@ -136,12 +174,30 @@
         QHash<QString, QString> map;
         for (const TerrainRow &row : kTerrainRows) {
             const QString key = QString::fromUtf8(row.name);
-            if (!map.contains(key))
-                map.insert(key, QString::fromLatin1(row.constant));
+            const QString constant = QString::fromLatin1(row.constant);
+            if (map.contains(key)) {
+                qCWarning(lcNames) << "terrain" << key << "has more than one row: keeps" << map.value(key)
+                                   << "and ignores" << constant;
+                continue;
+            }
+            const QString owner = map.key(constant);
+            if (!owner.isEmpty())
+                qCWarning(lcNames) << "script constant" << constant << "is shared by" << owner << "and" << key;
+            if (!TerrainList().contains(key))
+                qCWarning(lcNames) << "terrain has a script constant but is not in the terrain list:" << key;
+            map.insert(key, constant);
         }
+        for (const QString &name : TerrainList())
+            if (!map.contains(name))
+                qCWarning(lcNames) << "listed terrain has no script constant:" << name;
         return map;
     }();
-    return constants.value(displayName, displayName);
+    const auto found = constants.constFind(displayName);
+    if (found != constants.constEnd())
+        return *found;
+    if (!displayName.isEmpty())
+        qCDebug(lcNames) << "no script constant, terrain text is used as it is:" << displayName;
+    return displayName;
 }
 
 const QStringList &TerrainList()
@@ -159,6 +215,8 @@
 QStringList ListEntries(const QString &comboName)
 {
     static const QHash<QString, QStringList> fields = BuildListFields();
+    if (!fields.contains(comboName))
+        qCDebug(lcNames) << "no list entries for field:" << comboName;
     return fields.value(comboName);
 }
 
